The separable filter benchmark measures one frame size only, 1920x1080. The image-library benchmarks also share a 640x360 size, the motion detector's luma plane, and nothing here shows what the filters cost on it. Each call makes a new engine, so the set-up weighs more on a small plane. Please time both the smoothing and the derivative at 640x360 as well, with the vector and per-element paths, the memcpy baseline and, where libvips is present, its smoothing. Each result must be compared with its own size, and the existing 1920x1080 benchmark names must stay.

The benchmark is tied to one plane through the file-level constant `kFrame{1920, 1080}`. The `Planes` constructor allocates and fills `src` from it, both job lambdas pick their checked element from it, `runJob` and `vipsSmooth5` compute their byte counts from it, and the registration builds names from it. There is no way to time the same filters on another plane.

That is a real gap for these filters. The header comment says that every call makes a new engine, because that is how the library works. That set-up is probably only partly dependent on the number of pixels, so its share of a call should grow as the plane shrinks. A 1920x1080 plane has 2073600 elements and a 640x360 plane has 230400, which is exactly nine times fewer. A figure taken only on the large plane can therefore look better than what a user of the small plane gets.

The support header already defines the sizes I want: `zb::kFrames` holds 640x360 and 1920x1080, and its comment calls them the motion detector's luma plane and a full-HD plane. I use that array instead of declaring a second constant here, so this benchmark keeps to the same sizes as any other that loops over it.

The simplest idea would be to change `kFrame` to the small size, but that would lose the existing measurement. Another would be to keep `kFrame` and write a second set of jobs for 640x360, but the kernels and the expected sums do not depend on the size, so that would be pure duplication. Passing the frame to the code that needs it is smaller and keeps one description of each filter.

`Planes` takes the frame in its constructor and uses it for the allocation and for the fill loop. I do not store the frame as a member, because `src` already carries `rows` and `cols`, and a second record of the same numbers could only disagree with it. The fill formula stays the same, so the 1920x1080 plane holds the same bytes as before.

The job lambdas are where a careless version would break. The smoothing check reads row `kFrame.rows / 2`, which is 540, and column `kFrame.cols / 3`, which is 640. On a 640x360 plane both lie outside the image, since the last row is 359 and the last column is 639. With `p.src.rows / 2` and `p.src.cols / 3`, the small plane gives row 180 and column 213, while the large one still gives row 540 and column 640.

The derivative check has the same problem. Its present coordinates are row 360 and column 961, and row 360 is one past the end of the small plane. Taken from `p.src`, they become row 120 and column 321 there and stay at 360 and 961 on the large plane. All of these points are well inside their image, so the direct sums from `window` never need a border pixel and stay valid at both sizes.

The expected values themselves need no adjustment. The smoothing check compares with the 5 x 5 sum plus 128, shifted right by 8, and the derivative check compares with the plain integer sum. Both follow from the kernels and not from the dimensions, so I keep the comparisons as strict as they are.

`runJob` receives the frame, builds its `Planes` from it and reports `state.iterations() * 2 * frame.bytes()`. For one iteration that is 4147200 bytes at 1920x1080, as now, and 460800 at 640x360. If the byte count stayed at the large frame, the small runs would report nine times their real throughput, and the comparison with memcpy would mean nothing.

The libvips peer needs the same treatment in four spots: the plane, the checked element, the expected output length together with the row stride of the index into `pixels`, and the byte count. I use `p.src.total()` for the length and `p.src.cols` for the stride, so that they describe the very plane passed to `zb::vipsImageOf`. The tolerance of 1 around the exact mean still suits two passes that each round to 8 bits, whatever the size.

The baselines must be paired by size. At present the libvips entry names `BM_smooth5_8u/1920x1080/vector` as a literal, so a 640x360 peer registered with that string would be stated against the wrong run. Building both the benchmark name and its baseline from `frame.name()` keeps them together. For 1920x1080 the resulting strings are identical to today's, so a saved filter or a comparison by name still works. The small size adds names such as `BM_smooth5_8u/640x360/vector` and `BM_smooth5_8u/640x360/per_element`, plus a memcpy of 230400 bytes.

I move the registration for one size into its own function and have `registered` loop over `zb::kFrames`. The lambda handed to `registerVectorAndPerElement` outlives that function, so I capture the frame by value. It still refers to the job by reference, which is safe because `kJobs` is static, and I state that requirement in the comment. The libvips registration gets its own function inside the same conditional section, and it still registers nothing when `zb::startVips()` returns false. Calling `startVips` once per size is harmless, because it keeps its result in a static.

The visible costs are a longer run, since the number of benchmarks doubles, and a different registration order, with the 640x360 group ahead of the 1920x1080 one. Anyone who wants only one size can select it by its name. The opening comment describes a single 1920x1080 plane, which becomes false, so it has to name both sizes and say that the comparisons stay within one size.

There is no separate test to write, because every timed call already checks its own result and stops its benchmark on a mismatch. What matters is that these checks hold for both jobs, on both paths and at both sizes. It is also worth confirming that each 640x360 line in the summary finds a 640x360 baseline, and that the build works both with and without `ZERCAM_BENCH_VIPS`, since part of the registration exists only with it.

@@ -1,8 +1,10 @@
-// Separable linear filters on a 1920x1080 8-bit plane (replicated borders, a new engine per call
-// as the library makes one): the 5-tap smoothing kernel [1 4 6 4 1] / 16 both ways into 8U (the
-// fixed-point path) and the horizontal derivative [-1 0 1] x [1 2 1] into 16S, each against
-// memcpy of the plane (one plane read, one written) and, with the switch off, against its vector
-// path. Where libvips is present, the smoothing is also timed through its separable convolution
+// Separable linear filters on an 8-bit plane of each of the two shared frame sizes, 640x360 and
+// 1920x1080 (replicated borders, a new engine per call as the library makes one; its set-up is
+// spread over nine times fewer pixels at the smaller size): the 5-tap smoothing kernel
+// [1 4 6 4 1] / 16 both ways into 8U (the fixed-point path) and the horizontal derivative
+// [-1 0 1] x [1 2 1] into 16S, each against memcpy of its plane (one plane read, one written) and,
+// with the switch off, against its vector path at the same size. Where libvips is present, the
+// smoothing is also timed at both sizes through its separable convolution
 // (one thread, its operation cache off: it computes every call), the peer it is stated against; the
 // derivative's two kernels differ, which that call (one mask for both directions) cannot express.
 // One interior element of every timed call's result is checked against the sum computed directly
@@ -30,8 +32,6 @@
 using vez::Mat;
 namespace zb = zercam::bench;
 
-constexpr zb::Frame kFrame{1920, 1080};
-
 Mat rowKernel(const std::vector<float> &v)
 {
 	Mat k(1, (int)v.size(), VEZ_32FC1);
@@ -41,9 +41,9 @@
 }
 
 struct Planes {
-	Planes() : src(kFrame.rows, kFrame.cols, VEZ_8UC1)
+	explicit Planes(const zb::Frame &frame) : src(frame.rows, frame.cols, VEZ_8UC1)
 	{
-		for (size_t i = 0; i < kFrame.bytes(); i++)
+		for (size_t i = 0; i < frame.bytes(); i++)
 			src.data[i] = (uint8_t)(i * 7 + (i >> 9) * 13);
 	}
 	// sum over the 3 x 5 or 5 x 5 window centred on (y, x) of row tap i times column tap j.
@@ -74,7 +74,7 @@
 	         [k5](Planes &p) {
 		         vez::separableFilter2D(p.src, p.dst, -1, k5, k5, vez::Point(-1, -1), 0,
 		                                vez::BORDER_REPLICATE);
-		         const int y = kFrame.rows / 2, x = kFrame.cols / 3;
+		         const int y = p.src.rows / 2, x = p.src.cols / 3;
 		         // The fixed-point sum carries 16 fraction bits and rounds halves up.
 		         return p.dst.ptr(y)[x] ==
 		                (p.window(y, x, binomial, 5, binomial, 5) + 128) >> 8;
@@ -83,15 +83,15 @@
 	         [kd, ks](Planes &p) {
 		         vez::separableFilter2D(p.src, p.dst, VEZ_16S, kd, ks, vez::Point(-1, -1),
 		                                0, vez::BORDER_REPLICATE);
-		         const int y = kFrame.rows / 3, x = kFrame.cols / 2 + 1;
+		         const int y = p.src.rows / 3, x = p.src.cols / 2 + 1;
 		         return p.dst.ptr<short>(y)[x] == p.window(y, x, difference, 3, smooth, 3);
 	         }},
 	};
 }
 
-void runJob(benchmark::State &state, const Job &job, bool vector)
+void runJob(benchmark::State &state, const Job &job, const zb::Frame &frame, bool vector)
 {
-	Planes p;
+	Planes p(frame);
 	vez::setUseSimd(vector ? 1 : 0);
 	for (auto _ : state) {
 		if (!zb::require(state, job.run_and_check(p), job.name.c_str()))
@@ -99,28 +99,28 @@
 		benchmark::ClobberMemory();
 	}
 	vez::setUseSimd(1);
-	state.SetBytesProcessed(state.iterations() * 2 * kFrame.bytes());
+	state.SetBytesProcessed(state.iterations() * 2 * frame.bytes());
 }
 
 #ifdef ZERCAM_BENCH_VIPS
 // [1 4 6 4 1] / 16 across and down through vips_convsep in integer precision (8-bit output, as
 // the library's); the element the library's check reads must come out within 1 of the exact mean.
-void vipsSmooth5(benchmark::State &state)
+void vipsSmooth5(benchmark::State &state, const zb::Frame &frame)
 {
 	static const int binomial[] = {1, 4, 6, 4, 1};
-	Planes p;
+	Planes p(frame);
 	VipsImage *mask = vips_image_new_matrixv(5, 1, 1.0, 4.0, 6.0, 4.0, 1.0);
 	vips_image_set_double(mask, "scale", 16);
 	VipsImage *in = zb::vipsImageOf(p.src);
-	const int y = kFrame.rows / 2, x = kFrame.cols / 3;
+	const int y = p.src.rows / 2, x = p.src.cols / 3;
 	const double exact = p.window(y, x, binomial, 5, binomial, 5) / 256.0;
 	std::vector<uint8_t> pixels;
 	for (auto _ : state) {
 		VipsImage *out = nullptr;
 		bool ok = vips_convsep(in, &out, mask, "precision", VIPS_PRECISION_INTEGER,
 		                       nullptr) == 0 &&
-		          zb::vipsEvaluate(out, pixels) && pixels.size() == kFrame.bytes() &&
-		          std::abs(pixels[(size_t)y * kFrame.cols + x] - exact) <= 1;
+		          zb::vipsEvaluate(out, pixels) && pixels.size() == p.src.total() &&
+		          std::abs(pixels[(size_t)y * p.src.cols + x] - exact) <= 1;
 		if (out)
 			g_object_unref(out);
 		if (!zb::require(state, ok, "vips_convsep"))
@@ -128,27 +128,45 @@
 	}
 	g_object_unref(in);
 	g_object_unref(mask);
-	state.SetBytesProcessed(state.iterations() * 2 * kFrame.bytes());
+	state.SetBytesProcessed(state.iterations() * 2 * frame.bytes());
+}
+
+// Registers vipsSmooth5 on a plane of FRAME's size, stated against the library's vector path at
+// that size; registers nothing when vips does not start.
+void registerVipsSmooth5(const zb::Frame &frame)
+{
+	if (!zb::startVips())
+		return;
+	benchmark::RegisterBenchmark(
+	        ("BM_vips_convsep_smooth5/" + frame.name()).c_str(),
+	        [frame](benchmark::State &state) {
+		        zb::compare_to(state, "BM_smooth5_8u/" + frame.name() + "/vector");
+		        vipsSmooth5(state, frame);
+	        });
 }
 #endif
 
+// Registers every benchmark of one frame size: the vips peer (where present), memcpy of the plane
+// and both paths of each job. The benchmarks refer to the elements of all_jobs, which must
+// outlive the run.
+void registerFrame(const zb::Frame &frame, const std::vector<Job> &all_jobs)
+{
+#ifdef ZERCAM_BENCH_VIPS
+	registerVipsSmooth5(frame);
+#endif
+	zb::registerMemcpy(frame.bytes());
+	for (const Job &job : all_jobs)
+		zb::registerVectorAndPerElement("BM_" + job.name + "/" + frame.name(),
+		                                frame.bytes(),
+		                                [&job, frame](benchmark::State &state, bool vector) {
+			                                runJob(state, job, frame, vector);
+		                                });
+}
+
 const bool registered = [] {
 	static const std::vector<Job> kJobs = jobs();
-#ifdef ZERCAM_BENCH_VIPS
-	if (zb::startVips())
-		benchmark::RegisterBenchmark(
-		        "BM_vips_convsep_smooth5/1920x1080", [](benchmark::State &state) {
-			        zb::compare_to(state, "BM_smooth5_8u/1920x1080/vector");
-			        vipsSmooth5(state);
-		        });
-#endif
-	zb::registerMemcpy(kFrame.bytes());
-	for (const Job &job : kJobs)
-		zb::registerVectorAndPerElement("BM_" + job.name + "/" + kFrame.name(),
-		                                kFrame.bytes(),
-		                                [&job](benchmark::State &state, bool vector) {
-			                                runJob(state, job, vector);
-		                                });
+	for (const zb::Frame &frame : zb::kFrames)
+		registerFrame(frame, kJobs);
 	return true;
 }();
 
